The restore test that runs against host automation covers one direction only. The slot being left is stored dirty, and the automation can only judge it clean. The opposite mistake goes unnoticed: a slot stored clean that comes out of a restore marked dirty, because the live settings differ from its preset. Please cover that direction too, with the same automation running during the restores. In both directions, check the dirty flag of the newly active slot as well as that of the slot left. A wrong " *" misleads the user and is then saved with the project.

The race described in the comment has no preferred direction. Until a restore names the new active slot, a parameter change is still judged for the old one, and the result overwrites the dirty flag just restored there. What gets written depends on the live settings at that moment. The present test fixes those settings so that every change finds them equal to either slot's baseline, so a stray judgement can only ever write "clean".

That is why both states come from stateWithDirtyInactiveSlot and the check only asks whether the slot left is still dirty. A stray judgement that writes "dirty" over a slot stored clean never arises with this setup. The condition in the loop could not report it either, since it counts a restore as wrong only when activeSlot() is not the expected slot or when the other slot's flag is false. The newly active slot's flag is not looked at.

The missing direction needs the mirror image: live settings that differ from the baseline, with the other slot matching its own. I build those states through the processor itself. The new function makes the wanted slot active, sets tubeMix to 40, takes the host state, and sets tubeMix back to 0. Putting the value back matters because the second state is built on the same processor: the switch to the other slot should leave the first one holding the preset's settings, not TUBE 40. The switch is only made when the wanted slot is not already active, so the first call does not depend on what switching to the current slot does.

I considered editing the saved XML for this case as well, by writing 40 into the active slot's stored parameters. That would tie the test to how a restore picks the live settings out of the saved data. Setting the parameter and asking for a normal save gives a state the program really produces, and it is shorter. The XML route stays for the existing case, which keeps its states as they are.

Copying the whole threaded loop into a second test would be the other obvious route, but the two directions differ only in how the states are made and which flags are expected. So the existing body becomes a function taking a state builder and an activeDirty argument, and each direction is a test that makes one call. The preparation, the two captureBaseline calls and the automation stay common, so the two cases cannot drift apart. The existing test keeps its name. The two states are built in a braced initialiser, which C++ evaluates from left to right, so slot 0's state is always finished before slot 1's is started.

Take a restore with active equal to 1, so slot 0 is the one left, and suppose a stray judgement slips in. With the present states, slot 0 is stored true, the judgement writes false, and the present condition counts it. With the new states, slot 0 is stored false while the live tubeMix is 40 against a baseline of 0, so the judgement writes true. The present condition would accept that true as correct. The new one compares it with activeDirty, which is also true in this case, and counts the restore as wrong.

The active slot's flag is worth checking in the same condition. In the mirrored case it must be true, and that also guards the setup: if TUBE 40 did not reach the live settings, or did not count against the baseline, the race could not produce a wrong mark and the test would prove nothing. In the existing case the flag must be false, which is what the automation comment already says about the live settings. Reading this flag while the automation thread still runs is fine, because once a restore has returned, any later judgement is for the active slot and should arrive at the same answer.

The very first restore of the mirrored case starts with tubeMix back at 0, so changes made before it judge clean. That does no harm, because nothing is counted until the restore returns, and from then on both states give the same live settings. The automation comment has to say this, since "clean" is no longer true for both cases. The comment above the function also needs to cover a missing " *" as well as a wrong one.

Both tests should pass with the program as it is. The processor has a DirtyTrackingHold meant to keep judgements off while flags, a baseline or the active slot are rewritten, and it makes no distinction between a dirty and a clean result. I infer that the restore uses it, and the existing test relies on the same protection. What the new case pins down is that this protection holds when the stray result would be "dirty", so a later change that only handles the other direction is likely to be caught.

@@ -38,23 +38,47 @@
         return state;
     }
 
+    // A host state of `p` in which `activeSlot` is active and stored dirty,
+    // with TUBE 40 where the preset gives 0, and the other slot holds the
+    // preset's settings: clean. Leaves `activeSlot` active in `p`, with TUBE
+    // back at 0.
+    juce::MemoryBlock stateWithDirtyActiveSlot (Processor& p, int activeSlot)
+    {
+        if (p.activeSlot() != activeSlot)
+        {
+            if (activeSlot == 0)
+                p.switchToSlotA();
+            else
+                p.switchToSlotB();
+        }
+
+        TestUtils::setReal (p, "tubeMix", 40.0f);
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        TestUtils::setReal (p, "tubeMix", 0.0f);
+        return state;
+    }
+
     // Restores that change the active slot while the host automates a
     // tracked parameter on another thread. Until a restore names the new
     // active slot, the listeners still see the old one; a change judged
     // there against the baseline just restored for that slot overwrites
     // its restored dirty flag, and nothing puts it back: the slot shows a
-    // wrong " *" and the next save stores it. Every restore must leave the
-    // inactive slot with the dirty flag it stored.
-    TEST (RestoreConcurrency, AutomationNeverOverwritesTheRestoredFlagOfTheSlotLeft)
+    // " *" it should not, or lacks one it should, and the next save stores
+    // that. `makeState` gives the state to restore for each active slot;
+    // every restore must leave the active slot with the flag `activeDirty`
+    // and the other slot with the opposite one.
+    void expectRestoredFlagsUnderAutomation (juce::MemoryBlock (*makeState) (Processor&, int), bool activeDirty)
     {
         Processor p;
         p.prepareToPlay (48000.0, 256);   // both slots hold the same settings
         p.captureBaseline (0);
         p.captureBaseline (1);
-        const juce::MemoryBlock states[] = { stateWithDirtyInactiveSlot (p, 0), stateWithDirtyInactiveSlot (p, 1) };
+        const juce::MemoryBlock states[] = { makeState (p, 0), makeState (p, 1) };
 
-        // The automated value never moves, so every change finds the live
-        // settings equal to either slot's baseline: clean.
+        // The automated value never moves, so from the first restore on every
+        // change finds the live settings as both states give them: against
+        // either slot's baseline, dirty when `activeDirty`, else clean.
         auto* automated = p.valueTreeState.getParameter ("outputGain");
         const auto value = automated->getValue();
         std::atomic<bool> running { true };
@@ -76,7 +100,9 @@
         {
             const auto active = i % 2;
             p.setStateInformation (states[active].getData(), (int) states[active].getSize());
-            if (p.activeSlot() != active || ! p.slotDirty[(size_t) (1 - active)].load())
+            if (p.activeSlot() != active
+                || p.slotDirty[(size_t) active].load() != activeDirty
+                || p.slotDirty[(size_t) (1 - active)].load() == activeDirty)
                 ++wrong;
         }
         running.store (false);
@@ -84,4 +110,16 @@
 
         EXPECT_EQ (wrong, 0) << "of " << rounds << " restores, with " << changes.load() << " changes";
     }
+
+    // The slot left is stored dirty; a change judged for it would clear it.
+    TEST (RestoreConcurrency, AutomationNeverOverwritesTheRestoredFlagOfTheSlotLeft)
+    {
+        expectRestoredFlagsUnderAutomation (stateWithDirtyInactiveSlot, false);
+    }
+
+    // The slot left is stored clean; a change judged for it would mark it.
+    TEST (RestoreConcurrency, AutomationNeverMarksTheSlotLeftWhenItWasStoredClean)
+    {
+        expectRestoredFlagsUnderAutomation (stateWithDirtyActiveSlot, true);
+    }
 }
